ParseNumber rejects the exponent forms that Fortran programs commonly print for double-precision values. "1.5D+02" gives nullopt because of the letter D, and so does "1.5-101", the form Fortran uses when a three-digit exponent leaves no room for the letter. Matrix and molecule data often come from such programs, so a valid number cannot be read without converting the text first. ParseNumber should read both forms, with the D in either case, as the value they stand for. Malformed tokens such as "1.5D", "1-2" or "1.5x" must still be rejected, and ParseInteger must keep its present results.

ParseNumber hands the token to std::from_chars and accepts the result only if the returned end pointer reaches the end of the token. That rule is right, because it rejects "1.5x". It also rejects numbers whose exponent is spelled the Fortran way, since from_chars recognises only 'e' or 'E' as the start of an exponent.

Take "1.5D+02". The first character is a digit, so the token passes the check before the conversion. from_chars then reads 1.5 and stops at 'D', the end pointer falls short of the end of the token, and the function returns nullopt. "1.5-101" fails in the same way: from_chars stops at the '-' after reading 1.5. Both tokens are well-formed Fortran output, for 150 and 1.5e-101 respectively.

The second form looks odd but follows from the rules of Fortran output. With a common edit descriptor, an exponent whose magnitude is above 99 takes the place of the letter, so the sign directly follows the mantissa. A matrix with very small elements can therefore contain both spellings. If I supported only the D form, such a file would still fail at its smallest values, so I want to handle the two together.

The simplest approach is to respell the exponent with an 'e' and let from_chars do the conversion again. I prefer that to parsing the mantissa and the exponent separately and multiplying by a power of ten, because the multiplication would add its own rounding error. With the respelled text, "1.5D+02" becomes "1.5e+02" and gives exactly the double that the 'e' spelling gives. Falling back to strtod would not help, since it does not know the D exponent either, and it would bring the locale back into the reading.

The plain conversion should run first, and the respelling should be tried only when it fails. A token that is accepted today then takes the same path and gives the same value, with no string built for it. A Fortran token costs a second from_chars call and a temporary std::string, which I consider acceptable. Blindly replacing characters before the first conversion would make every ordinary number pay for the rare case.

To find the exponent, RespellFortranExponent searches for the first 'd', 'D', '+' or '-' from position 1. Position 0 has to be skipped because a minus sign there belongs to the number itself. For "-1.25-101" the search finds the second minus sign, the mantissa is "-1.25", and the respelled text is "-1.25e-101". A leading '+' needs no extra care, since ParseNumber has already removed it by then.

The form without a letter needs a tight rule, because a sign in the middle of a token can also mean a range or a typing mistake. I require a decimal point in the mantissa and exactly four characters from the sign onwards, the second of which is not '0'. This matches what Fortran prints for exponents above 99. "1-2", "1.5-3" and "1.5-007" therefore stay rejected. The remaining cost is that "3.5-100" now reads as 3.5e-100 even if somebody meant a range. ParseNumber also reads an answer in the matrix manager commands, so this could probably reach it from typed input, but a token with that exact shape is far more likely to be a Fortran number.

The respelling does not need to check the remaining characters itself. The result must still be consumed in full, so malformed input fails there. "1.5D" becomes "1.5e", from_chars stops at the 'e', and the result is nullopt. "1.5D+02x" and "1.5-1.0" are rejected for the same reason. "1.5D+400" turns into a well-formed number outside the range of double, which from_chars reports as an error. The check on the first character stays in front of all this, so "D5", "inf" and "nan" are turned away as they are today.

The conversion with its test for full consumption now has to happen twice in ParseNumber, and ParseInteger contains the same lines for std::int64_t. Rather than write them a third time, I put them in one template, ParseWhole, and let both functions call it. For integers this is the same from_chars call with the same two conditions, so a decimal point or a value beyond 64 bits still gives nullopt. ParseInteger does not use the respelling at all: "1D3" remains invalid there, which suits a function meant for counts and sizes.

Nothing changes in the signatures, so callers such as the matrix text reader and the HIN reader gain the two forms without being touched. The finite check in ParseNumber stays after the conversion. The opening comment of the file does need a sentence on the new forms, because a reader would otherwise assume that only the 'e' exponent is understood.

A test should pin down the values and the boundary. "1.5D+02", "1.5d2" and "+1.5D+02" should all equal 150, and "1.5-101" and "-1.25-101" should equal the literals 1.5e-101 and -1.25e-101 exactly. "1.5e+02" belongs next to them, to show that the ordinary spelling is unaffected. On the rejected side I would list "1.5D", "1-2", "1.5-3", "1.5-007", "1.5D+400" and "1.5D5D5", together with ParseInteger on "1D3".

@@ -3,7 +3,8 @@
  * for its lifetime. AppendFixed and FormatFixed write fixed-point text through to_chars, spelling
  * out NaN and infinity, and FormatShortest writes the shortest text that reads back as the same
  * double. ParseNumber and ParseInteger accept only a token consumed in full and return nullopt
- * otherwise.
+ * otherwise. ParseNumber also reads the exponents that Fortran programs print, as in "1.5D+02"
+ * and "1.5-101".
  */
 #include "numeric/NumberText.h"
 
@@ -18,6 +19,41 @@
     // The locale is created once, on first use, and shared by every scope.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Reads the whole of text as one number. Text that from_chars leaves partly unread, as in "1.5x",
+// and values out of range give nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Fortran marks the exponent of a double with 'D' ("1.5D+02") and drops the letter when the
+// exponent needs three digits ("1.5-101"). Returns such a token with 'e' before the exponent, or
+// nullopt for a token of neither form. Malformed digits are left for ParseWhole to reject.
+std::optional<std::string> RespellFortranExponent(std::string_view token) {
+    // The search starts at 1 because a sign at 0 belongs to the number, not to the exponent.
+    const size_t mark = token.find_first_of("dD+-", 1);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mantissa = token.substr(0, mark);
+    std::string_view exponent = token.substr(mark);
+    if (exponent.front() == 'd' || exponent.front() == 'D') {
+        exponent.remove_prefix(1);
+    } else if (exponent.size() != 4 || exponent[1] == '0' ||
+               mantissa.find('.') == std::string_view::npos) {
+        // Without a letter the rule is strict, so "1-2" and "1.5-3" are not taken for numbers.
+        return std::nullopt;
+    }
+    std::string text(mantissa);
+    text += 'e';
+    text += exponent;
+    return text;
 }
 } // namespace
 
@@ -64,6 +100,8 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Besides the forms that from_chars reads, this takes a Fortran exponent: "1.5D+02" is 150 and
+// "1.5-101" is 1.5e-101.
 std::optional<double> ParseNumber(std::string_view token) {
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
@@ -74,11 +112,13 @@
     const char first = token.front() == '-' && token.size() > 1 ? token[1] : token.front();
     if (first != '.' && (first < '0' || first > '9'))
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be consumed, so "1.5x" is rejected, and out-of-range values come back
-    // as errors.
-    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+    std::optional<double> value = ParseWhole<double>(token);
+    // Only a token that fails as it stands is respelled, so ordinary numbers are read once.
+    if (!value) {
+        if (const auto respelled = RespellFortranExponent(token))
+            value = ParseWhole<double>(*respelled);
+    }
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -88,12 +128,8 @@
         token.remove_prefix(1);
     if (token.empty() || token.front() == '+')
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // Text with a decimal point or beyond the 64-bit range fails here.
-    if (error != std::errc() || end != token.data() + token.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(token);
 }
 
 } // namespace grafida
